When the test that runs the example dashboard's queries against Prometheus fails, its output does not say where on the dashboard the failing query sits. It prints bare expressions with the variables already filled in, and a refused query gives only its error text. I want each failure to name the row a panel is nested in, the panel and the query's letter, with the panel's id when it has no title, and to show a refusal beside its query. Gathering queries from nested rows also needs its own test without servers. The existing checks must stay.

The dashboard test asks Prometheus every query of the example dashboard, and its value lies in telling a maintainer which panel would stay blank. At present it cannot do that. `CollectExpressions` walks the panels and appends only the `expr` string of each target to a `QStringList`. The title of the panel, the row around it and the `refId` of the target are all at hand in that loop, but they are dropped, so nothing later in the test can report them.

The loss is worse because the expressions are rewritten before they are asked. `Substitute` works in place on each entry, so what is printed at the end is the filled-in text. For the three sites of this plan the pattern is `(mast-vswr|mast-silent|mast-normal)`, and that text probably does not stand in the dashboard file at all. A maintainer who copies the printed expression and searches the JSON for it finds nothing, and has to undo the substitution in their head first.

Refused queries are reported even more thinly. Inside the wait, a non-empty `error` goes into `errors` alone, without the expression that caused it. The same query also lands in `still`, because a failed query returns an empty array. The final output therefore has a list of reasons and a separate list of expressions without series, and the reader has to guess which reason belongs to which expression.

Here is a concrete input. Suppose a dashboard has a panel "Power" at the top and another "Power" nested in a row "Sites", and query A of both is `up{site=~"$site"}`. If neither finds series, the present lines print `up{site=~"(mast-vswr|mast-silent|mast-normal)"}` twice under "no series for:". The two lines are identical, so they show neither that two panels are concerned nor which ones.

With the place carried along, the same failure prints `Power, query A: up{site=~"(mast-vswr|mast-silent|mast-normal)"}` and then `Sites / Power, query A: ` followed by the same expression. Both lines can be followed straight to a panel in Grafana, where the query editor shows the letter from `refId`. If Prometheus refuses one of them, its line appears in the error output with the reason indented below it, so cause and query stay together.

I therefore let the collector produce a small struct, `PanelQuery`, with a `place` and an `expression`, in place of a plain string. `Substitute` keeps its signature and is simply given the address of the `expression` member. The place is built once, while the JSON is being walked, and never touched afterwards. That way the substitution cannot alter it, even if a panel title happens to contain a dollar sign.

I considered keeping the string list and looking up the panel again only when something fails. That would mean matching a substituted expression against the raw dashboard, which needs the substitution repeated for each candidate, and it still could not separate two panels with the same expression. A second list of places running parallel to the expressions would also work, but the wait shrinks its list on every pass, so both would have to be filtered in step. One struct per query avoids that.

The recursion has to pass the enclosing name down. `CollectQueries` takes `within`, which is empty at the top level, and hands `name + " / "` to the nested call. Deeper nesting simply yields a longer path, with no special case for rows. A row that keeps its panels beside it rather than in its own `panels` array contributes no prefix, because the JSON then has no nesting to follow. The panel title and the letter still identify the query there.

Some panels have no title. An empty name would give a place like `Sites / , query A`, which is hardly better than today, so `PanelName` falls back to the panel's `id` and produces `panel 5` for a panel whose id is 5. I do not treat a missing `refId` specially: the place then just ends after the word "query", and the panel is still named, which is the more important half.

A target without an `expr` needs some care. The present code appends an empty string for it, and that empty query is then sent like any other, which Prometheus probably refuses. It would be tempting to skip such targets while rewriting the loop, but that would silently loosen the check for a panel whose query was lost. I keep the empty expression, so the target is still asked, and its failure now carries a place.

For building the place I use the two-argument form of `arg`, which fills both markers in one step. Chaining two single calls would scan the title for markers during the second call, so a title containing `%2` would be corrupted. Titles with a percent sign are quite likely on a dashboard, and although a marker-like sequence is rare, the safe form costs nothing. `Describe` gets an overload for a single `PanelQuery`, so the three messages of the test share one format.

The logic of the wait stays as it is. Each pass clears the errors, asks only the queries that have not yet found series, and ends when none is left or the site Prometheus has stopped. The errors are consequently still those of the last pass, and an early refusal that later goes away does not fail the test. I rename `empty` to `unanswered`, since a vector would otherwise read `empty.empty()`. Both final expectations remain, with the same conditions and fuller messages.

The gathering itself deserves its own test. The existing end-to-end test would still pass if the recursion were broken, as long as at least one top-level query were found, because it only asserts that the list is not empty. Panels inside rows would then go unchecked without anybody noticing. A short JSON text parsed in the test is enough to pin this, and it needs no Prometheus, so it also runs on a machine where the larger test is skipped.

That test uses a panel with two queries, a panel without targets, and a row holding a second "Power" panel and an untitled one whose target has no `expr`. The expected list has four entries in document order: `Power, query A: forward`, `Power, query B: reflected`, `Sites / Power, query A: up` and `Sites / panel 5, query A: ` with nothing after the colon. Comparing whole strings covers the order, the row prefix, the id fallback and the kept empty expression together. The only other need is the `<vector>` header, now that the dashboard code builds vectors itself.

@@ -22,6 +22,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -199,13 +200,39 @@
     EXPECT_TRUE(normal.isEmpty()) << QJsonDocument(normal).toJson().constData();
 }
 
-// Every expression of every panel of a dashboard, rows' panels included.
-void CollectExpressions(const QJsonArray& panels, QStringList* expressions) {
+// One query of a dashboard, with the place a user finds it at: its row, panel and letter.
+struct PanelQuery {
+    QString place;
+    QString expression;
+};
+
+std::string Describe(const PanelQuery& query) {
+    return query.place.toStdString() + ": " + query.expression.toStdString();
+}
+
+// The title of a panel, or its id when it has none.
+QString PanelName(const QJsonValue& panel) {
+    const QString title = panel[QStringLiteral("title")].toString();
+    if (title.isEmpty()) {
+        return QStringLiteral("panel %1").arg(panel[QStringLiteral("id")].toInt());
+    }
+    return title;
+}
+
+// Every query of every panel of a dashboard, rows' panels included; `within` names the rows
+// around `panels` and is empty at the top. A target without an expression is kept, so that it
+// is asked and fails rather than going unnoticed.
+void CollectQueries(const QJsonArray& panels, const QString& within,
+                    std::vector<PanelQuery>* queries) {
     for (const QJsonValue& panel : panels) {
+        const QString name = within + PanelName(panel);
         for (const QJsonValue& target : panel[QStringLiteral("targets")].toArray()) {
-            expressions->append(target[QStringLiteral("expr")].toString());
+            const QString letter = target[QStringLiteral("refId")].toString();
+            queries->push_back({QStringLiteral("%1, query %2").arg(name, letter),
+                                target[QStringLiteral("expr")].toString()});
         }
-        CollectExpressions(panel[QStringLiteral("panels")].toArray(), expressions);
+        CollectQueries(panel[QStringLiteral("panels")].toArray(), name + QStringLiteral(" / "),
+                       queries);
     }
 }
 
@@ -247,15 +274,37 @@
     EXPECT_EQ(unknown, QStringLiteral("__range_ms"));
 }
 
+TEST(FleetDashboard, everyQueryIsCollectedWithItsRowPanelAndLetter) {
+    const QJsonDocument dashboard = QJsonDocument::fromJson(QByteArray(R"json({"panels": [
+        {"id": 1, "title": "Power", "targets": [
+            {"refId": "A", "expr": "forward"},
+            {"refId": "B", "expr": "reflected"}]},
+        {"id": 2, "title": "Notes"},
+        {"id": 3, "title": "Sites", "panels": [
+            {"id": 4, "title": "Power", "targets": [{"refId": "A", "expr": "up"}]},
+            {"id": 5, "targets": [{"refId": "A"}]}]}
+    ]})json"));
+    ASSERT_TRUE(dashboard.isObject());
+    std::vector<PanelQuery> queries;
+    CollectQueries(dashboard[QStringLiteral("panels")].toArray(), QString(), &queries);
+    std::vector<std::string> found;
+    for (const PanelQuery& query : queries) {
+        found.push_back(Describe(query));
+    }
+    EXPECT_EQ(found, (std::vector<std::string>{
+                         "Power, query A: forward", "Power, query B: reflected",
+                         "Sites / Power, query A: up", "Sites / panel 5, query A: "}));
+}
+
 // Every query of the example dashboard finds series in a Prometheus that scrapes recorders and
 // loads the dashboard's recording rules, for the sites a user would pick.
 TEST(FleetDashboard, everyPanelQueryFindsSeriesInThePrometheusScrapingTheRecorders) {
     VOVAZE_REQUIRE_PROGRAMS("prometheus", "prometheus");
     const QJsonDocument dashboard = QJsonDocument::fromJson(Read(VOVAZE_DASHBOARD_FILE));
     ASSERT_TRUE(dashboard.isObject()) << VOVAZE_DASHBOARD_FILE;
-    QStringList expressions;
-    CollectExpressions(dashboard[QStringLiteral("panels")].toArray(), &expressions);
-    ASSERT_FALSE(expressions.isEmpty());
+    std::vector<PanelQuery> queries;
+    CollectQueries(dashboard[QStringLiteral("panels")].toArray(), QString(), &queries);
+    ASSERT_FALSE(queries.empty());
 
     FleetRig::Plan plan = ThreeSites();
     plan.recordingRules = Read(VOVAZE_RECORDING_RULES_FILE);
@@ -265,39 +314,42 @@
         names << site.name;
     }
     const QString sitePattern = QLatin1Char('(') + names.join(QLatin1Char('|')) + QLatin1Char(')');
-    for (QString& expression : expressions) {
+    for (PanelQuery& query : queries) {
         QString unknown;
-        ASSERT_TRUE(Substitute(&expression, sitePattern, &unknown))
-            << "no value for $" << unknown.toStdString() << " in " << expression.toStdString();
+        ASSERT_TRUE(Substitute(&query.expression, sitePattern, &unknown))
+            << "no value for $" << unknown.toStdString() << " in " << Describe(query);
     }
     FleetRig rig;
     QString error;
     ASSERT_TRUE(rig.Start(plan, kStartMs, &error)) << error.toStdString();
 
     // Rates need two scrapes, recording rules an evaluation: asked until each has found series.
-    QStringList empty = expressions;
-    QStringList errors;
+    std::vector<PanelQuery> unanswered = queries;
+    std::string errors;
     WaitUntil(
         [&] {
             errors.clear();
-            QStringList still;
-            for (const QString& expression : empty) {
+            std::vector<PanelQuery> still;
+            for (const PanelQuery& query : unanswered) {
                 const QJsonArray result =
-                    prometheus_api::Query(rig.SitePrometheus(), expression, &error);
+                    prometheus_api::Query(rig.SitePrometheus(), query.expression, &error);
                 if (!error.isEmpty()) {
-                    errors << error;
+                    errors += Describe(query) + "\n    " + error.toStdString() + "\n";
                 }
                 if (result.isEmpty()) {
-                    still << expression;
+                    still.push_back(query);
                 }
             }
-            empty = still;
-            return empty.isEmpty() || !rig.SitePrometheus().Running();
+            unanswered = still;
+            return unanswered.empty() || !rig.SitePrometheus().Running();
         },
         kSeriesWaitMs);
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(empty.isEmpty()) << "no series for:\n"
-                                 << empty.join(QStringLiteral("\n")).toStdString();
+    EXPECT_TRUE(errors.empty()) << errors;
+    std::string without;
+    for (const PanelQuery& query : unanswered) {
+        without += Describe(query) + "\n";
+    }
+    EXPECT_TRUE(unanswered.empty()) << "no series for:\n" << without;
 }
 
 }  // namespace
